When the driver refuses one of the line settings while a port is being opened, the error the user reads carries only the system's general reason. It does not say which setting was at fault, so the user has to guess which part of "115200,n,8,1" to change. The error should name the refused setting, with its value for baud rate and data bits, and keep the system's reason.

ApplySettings chains five setters with &&: baud rate, data bits, parity, stop bits and flow control. The chain stops at the first one that returns false, which is the right behaviour, but the result is a single bool, so the knowledge of which setter failed is lost there. Open then takes port_.errorString() as the detail for PortFailure::BadSettings. That string is the system's own text, and nothing in these lines adds which setting it refers to.

Take "250000,n,8,1" on an adapter that does not support that rate, and suppose the system's text is "Invalid argument". Today the detail is just "Invalid argument". With the new lines it is "driver refused baud rate 250000: Invalid argument". If "115200,n,5,1" fails at the data bits, the detail becomes "driver refused 5 data bits: " followed by the system's text. PortFailureMessage appends a non-empty detail to its message, so the failure kind stays BadSettings and only the wording after it gets richer. A caller that compares the full text of this one error would notice, but the kind is the better thing to test against.

The place to record the name is ApplySettings itself, because only there is the failing setter known. Its return type is declared in the header and I want to leave that alone, so I let it put the reason into lastError_, which already exists to hold such text. Open then uses lastError_ as its detail. The alternative is to have Open compare the port's current values with settings_ after the failure, but that would infer the culprit indirectly instead of taking it from the call that failed. The && chain becomes an if/else-if chain with the same calls in the same order, so a refusal still prevents the later setters from running.

Two details need care. The system's text has to be read right after the refused setter and before port_.close(), and building the message inside ApplySettings ensures both. Open keeps a local copy of the reason, because Fail writes a new lastError_ from the detail it receives. The comment in Open about fetching the text before closing no longer describes that line, so it has to change too. For the message I pass both strings to a single arg call, so a percent sign in the system's text cannot be taken for a placeholder. Baud rate and data bits are plain numbers and go in with their values. Parity, stop bits and flow control are named without a value, since the first two are enumerators that would need their own text tables, and flow control is always requested as off.

A test should pin down that a refused baud rate gives LastFailure() equal to BadSettings and a LastError() that contains the number. Which rate a given test device really refuses still has to be checked, because a pseudo-terminal probably accepts most of them. When every setter succeeds, ApplySettings returns true without touching lastError_, so a successful configuration behaves as it does now.

@@ -122,8 +122,8 @@
         }
     }
     if (!ApplySettings()) {
-        // Fetched while the port is still open, so that closing it cannot change the reason shown.
-        const QString detail = port_.errorString();
+        // A copy of the reason ApplySettings left, because Fail writes lastError_ anew.
+        const QString detail = lastError_;
         port_.close();
         return Fail(PortFailure::BadSettings, detail);
     }
@@ -134,13 +134,28 @@
     return true;
 }
 
-// Stops at the first setting the driver refuses. The cast fits because Qt's DataBits enumerators
-// have the values 5 to 8, the range ParseLineSettings accepts.
+// Stops at the first setting the driver refuses and leaves its name, with the system's reason, in
+// lastError_. The cast fits because Qt's DataBits enumerators have the values 5 to 8, the range
+// ParseLineSettings accepts.
 bool QtSerialPortControl::ApplySettings() {
-    return port_.setBaudRate(settings_.BaudRate) &&
-           port_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.DataBits)) &&
-           port_.setParity(ToQt(settings_.ParityMode)) && port_.setStopBits(ToQt(settings_.Stop)) &&
-           port_.setFlowControl(QSerialPort::NoFlowControl);
+    QString refused;
+    if (!port_.setBaudRate(settings_.BaudRate)) {
+        refused = QStringLiteral("baud rate %1").arg(settings_.BaudRate);
+    } else if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.DataBits))) {
+        refused = QStringLiteral("%1 data bits").arg(settings_.DataBits);
+    } else if (!port_.setParity(ToQt(settings_.ParityMode))) {
+        refused = QStringLiteral("the parity");
+    } else if (!port_.setStopBits(ToQt(settings_.Stop))) {
+        refused = QStringLiteral("the stop bits");
+    } else if (!port_.setFlowControl(QSerialPort::NoFlowControl)) {
+        refused = QStringLiteral("the flow control mode");
+    }
+    if (refused.isEmpty()) {
+        return true;
+    }
+    // Built here, while the port is still open, so that closing it cannot change the reason.
+    lastError_ = QStringLiteral("driver refused %1: %2").arg(refused, port_.errorString());
+    return false;
 }
 
 bool QtSerialPortControl::IsOpen() const {
